When a test of an invalid coordinate text, a truncated data file or a corrupted field fails, the report often hides the cause. If a message lacks the expected words, it shows two equal large numbers, not the message or the input that produced it. The locality file tests accept any EMorvendo, so an error that does not name the damaged file passes unnoticed. These failures should show the message received and the case that caused it, and the locality tests should also require the file name, because users rely on it to find the damaged file.

The tests for malformed coordinates, truncated files and corrupted fields exist to protect error messages, but they report their own failures badly. Three of them use the same pattern: a try block that calls the reader, a FAIL() after it, and a catch of EMorvendo that compares find() with std::string::npos through EXPECT_NE. That pattern detects the fault, but it discards the text that explains it.

The reason is what EXPECT_NE receives. It gets two std::size_t values, so when the fragment is absent both are npos, and on a 64-bit platform the report shows 18446744073709551615 twice. The content of e.what() is not printed. The case is not printed either, because texto, n and c.Posicao are streamed only by the FAIL() branch, which runs when no exception arrives at all.

There are two smaller gaps in the same pattern. An exception that is not an EMorvendo, for example a std::out_of_range from a bad substr, escapes the catch and ends the test without saying which input was in use. Also, FAIL() returns from the test function, so one accepted input hides the outcome of the inputs after it. In the coordinate loop one of the inputs is the empty string, and streaming it bare into FAIL() adds nothing readable to the report.

The locality checks have a different weakness. They use EXPECT_THROW with EMorvendo, which looks at the type and ignores the message. The header promises that LerLocalidadesDoEstado raises an EMorvendo naming the file when the bytes are truncated or corrupted, the same promise it makes for LerArquivoEstacoes. The station tests hold the reader to that promise, while the locality tests would accept a message that names no file.

I want one helper that answers the whole question: did the action throw the expected type, and does its message contain the required fragments? ErroCom returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and the caller can still stream the case after it. It distinguishes three failures: a fragment missing from the message, an error of another type, and no error. In the first it prints both the message and the fragment, and in the second it prints the what() text of the other error.

A smaller fix would be to append e.what() and the case to each EXPECT_NE. That repairs the first symptom, but it repeats the try and catch in every test, leaves foreign exceptions without a case, and would require the same block to be copied into the two locality loops. gmock matchers could also express this, but the includes here bring in only gtest, and a new library dependency is too much for a substring check.

Consider the corrupted station record where c.Posicao is 76, and suppose the reader's message were to lose the state name and become "Estados_Tar21.bin corrompido". Under the present lines, the check for "Goiás" fails with the two equal numbers and no position. Under the new lines, the failure says that the message "Estados_Tar21.bin corrompido" does not contain "Goiás", and the streamed text adds that the corrupted byte is at 76. That is enough to start looking in the right place.

Now take the locality record with pos equal to 69, where the length byte becomes 10. If the reader threw an EMorvendo saying only "registro inválido", the present EXPECT_THROW would pass. With the new check it fails, because "/dados/Localidades_Tar21.bin" is absent, and the report quotes the message. With a reader that keeps the header's promise, the check passes both before and after.

The file name passed to the locality reader has to change for this to mean anything. Today the two loops pass "loc" and "L", and either could appear by accident inside an ordinary word of a message, such as a sentence about Localidades. A full path like "/dados/Localidades_Tar21.bin" is very unlikely to appear unless the reader inserts the argument it was given. According to the header, that argument is used only in messages, so the new value does not affect how the bytes are parsed.

I do not require the state name in the locality messages. The station test expects "Goiás" because it already does so today, but the header promises only the file name, and I have no basis for asserting more about localities. If those messages also name the state, that can be pinned down separately after checking the reader. The fragments for the coordinate and station cases stay exactly as they are, so nothing that is verified now becomes weaker.

Order matters inside ErroCom. The handler for TErro comes before the one for std::exception, since EMorvendo derives from std::runtime_error and would otherwise be reported as a foreign error. Something thrown that does not derive from std::exception still escapes to gtest, which is acceptable here. The action is a lambda capturing by reference and is called immediately, so the string_view prefix and the local file bytes are still alive when it runs. The helper takes its fragments as an initializer_list, which lets one call ask for both the file name and the state.

Using EXPECT_TRUE means that every case runs even after a failure. For the truncation loops, a thoroughly broken reader would therefore produce many failures, one for each bad prefix. I accept that, because the set of prefix lengths shows whether the fault lies in a count, in a record or in the skipping of earlier groups, and the locality loop already behaves this way. No separate test of the helper seems necessary: the valid reads beside these loops stay in place, and the error cases themselves exercise its success path.

@@ -15,9 +15,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <set>
 
 namespace {
+
+// Confirma que acao lança TErro e que a mensagem traz todos os trechos. A falha mostra a mensagem
+// recebida, o erro de outro tipo ou a falta de erro; quem chama acrescenta o caso com <<.
+template <typename TErro, typename TAcao>
+testing::AssertionResult ErroCom(const TAcao& acao, std::initializer_list<const char*> trechos) {
+    try {
+        acao();
+    } catch (const TErro& e) {
+        const std::string mensagem = e.what();
+        for (const char* trecho : trechos)
+            if (mensagem.find(trecho) == std::string::npos)
+                return testing::AssertionFailure()
+                       << "a mensagem \"" << mensagem << "\" não traz \"" << trecho << "\"";
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "erro de outro tipo: \"" << e.what() << "\"";
+    }
+    return testing::AssertionFailure() << "nenhum erro foi lançado";
+}
 
 // ---- Estados ----
 
@@ -81,14 +102,9 @@
 TEST(Coordenadas, ErrosDeConversao) {
     // The inputs fail at different fields: a letter in the degrees, blanks in the minutes, missing
     // seconds, and empty input.
-    for (const char* texto : {"2a°45'00\"", "20°  '00\"", "20°45'", ""}) {
-        try {
-            GrausDecimais(texto);
-            FAIL() << texto;
-        } catch (const EMorvendo& e) {
-            EXPECT_NE(std::string(e.what()).find("não é um número válido"), std::string::npos);
-        }
-    }
+    for (const char* texto : {"2a°45'00\"", "20°  '00\"", "20°45'", ""})
+        EXPECT_TRUE(ErroCom<EMorvendo>([&] { GrausDecimais(texto); }, {"não é um número válido"}))
+            << "texto: [" << texto << "]";
     // Negative and NaN angles are refused instead of producing text.
     EXPECT_THROW(TextoGraus(-0.5), EMorvendo);
     EXPECT_THROW(TextoGraus(std::nan("")), EMorvendo);
@@ -255,12 +271,11 @@
     // Every prefix from 0 bytes up to one byte short must throw, and the message must carry the
     // path given.
     for (std::size_t n = 0; n < completo.size(); ++n) {
-        try {
-            LerArquivoEstacoes(std::string_view(completo).substr(0, n), "/dados/Estados_Tar21.bin");
-            FAIL() << "prefixo de " << n << " bytes aceito";
-        } catch (const EMorvendo& e) {
-            EXPECT_NE(std::string(e.what()).find("/dados/Estados_Tar21.bin"), std::string::npos);
-        }
+        const auto prefixo = std::string_view(completo).substr(0, n);
+        EXPECT_TRUE(
+            ErroCom<EMorvendo>([&] { LerArquivoEstacoes(prefixo, "/dados/Estados_Tar21.bin"); },
+                               {"/dados/Estados_Tar21.bin"}))
+            << "prefixo de " << n << " bytes";
     }
     // The full buffer parses; the second argument is only used in messages.
     EXPECT_NO_THROW(LerArquivoEstacoes(completo, "x"));
@@ -270,11 +285,14 @@
     PorTexto(loc, 0, "L");
     const std::string locs = Grupos({{3, {loc}}, {26, {loc, loc}}});
     // Prefixes that end before state 26 also throw, because the earlier groups must be skipped
-    // intact to reach it.
-    for (std::size_t n = 0; n < locs.size(); ++n)
-        EXPECT_THROW(LerLocalidadesDoEstado(std::string_view(locs).substr(0, n), 26, "loc"),
-                     EMorvendo)
-            << n;
+    // intact to reach it. Here too the message must carry the path given.
+    for (std::size_t n = 0; n < locs.size(); ++n) {
+        const auto prefixo = std::string_view(locs).substr(0, n);
+        EXPECT_TRUE(ErroCom<EMorvendo>(
+            [&] { LerLocalidadesDoEstado(prefixo, 26, "/dados/Localidades_Tar21.bin"); },
+            {"/dados/Localidades_Tar21.bin"}))
+            << "prefixo de " << n << " bytes";
+    }
     EXPECT_EQ(LerLocalidadesDoEstado(locs, 26, "loc").size(), 2u);
 }
 
@@ -293,15 +311,12 @@
         auto r = est;
         r[c.Posicao] = c.Byte;
         if (c.Posicao == 76) r[75] = '\xF0'; // expoente todo em 1: NaN
-        try {
-            // The bad record is the second one in state 8, and the message must name both the file
-            // and that state, Goiás.
-            LerArquivoEstacoes(Grupos({{8, {est, r}}}), "Estados_Tar21.bin");
-            FAIL() << c.Posicao;
-        } catch (const EMorvendo& e) {
-            EXPECT_NE(std::string(e.what()).find("Estados_Tar21.bin"), std::string::npos);
-            EXPECT_NE(std::string(e.what()).find("Goiás"), std::string::npos);
-        }
+        // The bad record is the second one in state 8, and the message must name both the file
+        // and that state, Goiás.
+        const std::string arquivo = Grupos({{8, {est, r}}});
+        EXPECT_TRUE(ErroCom<EMorvendo>([&] { LerArquivoEstacoes(arquivo, "Estados_Tar21.bin"); },
+                                       {"Estados_Tar21.bin", "Goiás"}))
+            << "byte corrompido em " << c.Posicao;
     }
     std::string loc(89, '\0');
     // These are the three length bytes: 69 is too long for the name and 10 too long for either
@@ -309,7 +324,11 @@
     for (const std::size_t pos : {0, 69, 79}) {
         auto r = loc;
         r[pos] = pos == 0 ? 69 : 10;
-        EXPECT_THROW(LerLocalidadesDoEstado(Grupos({{2, {r}}}), 2, "L"), EMorvendo) << pos;
+        const std::string arquivo = Grupos({{2, {r}}});
+        EXPECT_TRUE(ErroCom<EMorvendo>(
+            [&] { LerLocalidadesDoEstado(arquivo, 2, "/dados/Localidades_Tar21.bin"); },
+            {"/dados/Localidades_Tar21.bin"}))
+            << "byte corrompido em " << pos;
     }
 }
 
